WriteBack in the editing controller decides whether a change may be stored and also rearranges the bytes of the collection's block, all in one deeply nested branch. Three operations each spell out how an object is taken out of a collection. The test for a line, shape or points object without a point, and the text naming the projection for editing, are also repeated. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and WriteBack reads as a short sequence of decisions. Results, messages and notifications must stay exactly as they are.

The branch of WriteBack for a single object does two different jobs. It decides whether the change can be stored at all, and it then performs the storing byte by byte: it compares lengths, repacks the block if needed, makes room, moves the data of later objects, copies the new data, corrects the entry and the size field, and updates the bounds. All of this sits inside an if within the index branch, so the decisions are hard to pick out among the offsets.

The same file also repeats smaller rules. StartEdit, AcceptEdit and DeleteCurrentObject each call LayOutMapData, then DeleteMapObject on the collection's block, then MapDataChanged. The order matters, because the block has to be fetched after it has been laid out, and MapDataChanged may only follow a deletion that succeeded. Today that order holds because three pieces of code happen to agree on it.

The second repetition is the test for an object without a point. IsEmptyPointObject and IsTargetObjectEmpty both ask whether the kind lies between 1 and 3 and the absolute data length is 0. One asks it of the stored entry and the other of the buffer's entry. ChangeCurrentObjectKind uses the same range of kinds twice, written as its negation. If another kind ever kept a plain list of points, four conditions would have to change together.

The last repetition is the text that says in which projection map data can be edited. It is assembled in StartEdit, in BeginEditInProjection and in WriteBack. The opening is the same in all three, but the ending differs: two of them end with a full stop, and BeginEditInProjection goes on after a colon to say what the map now renders in. So the shared part has to stop at the word projection and leave the punctuation to the caller.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the controller's state. They work on a collection, a block or an entry that is passed in. Taking the buffer as a parameter also makes it plain that the replacement step reads the buffer and writes only the collection.

ReplaceStoredObject takes over the whole byte-level part of WriteBack and answers whether the object was stored. The present code has two ways of giving up there. One shows the message that the objects of the layer could not be put in order, and the other returns silently when GrowMapData gives no block. Both become a false answer, and WriteBack returns on it, so whatever follows the branch is skipped in exactly the cases where it is skipped now. I leave the silent case silent, since telling the user about it would be a change of behaviour.

WriteBack keeps the two conditions in front of the replacement: the buffer must hold at least one object, and the collection must still have an object at the index. When either fails, the present code does not return but carries on after the branch. I therefore join the call to those conditions with a logical and, so that only a refused replacement returns. Testing the conditions inside the helper and answering false would turn a missing object into an early return, which is a different result.

Moving the data of the later objects becomes a function of its own, ShiftLaterObjects. It is the most delicate part, because the two ranges may overlap and because the size field must still hold the old total while the move is computed. I pass it the position where the old data ends, rather than letting it read the length from the entry again. The present code takes the old length before any repacking, and handing on that value keeps the arithmetic the same.

Take a block with two objects, the first of 3 points and the second of 2. Their data takes 24 and 16 bytes, and the block is 32 + 64 + 40 = 136 bytes long. If the first object is stored back with 5 points, its data takes 40 bytes and the difference is 16. The present lines move 16 bytes from position 24 of the data area to position 40, raise the second object's offset from 24 to 40, and write 152 as the total size. The new lines compute the same figures, only in two functions instead of one branch.

If the same first object shrinks from 3 points to 2, the difference is -8. The second object's data moves from position 24 to 16, its offset becomes 16, and the total becomes 128. No growth is asked for on account of the length, because that condition requires a positive difference. A borrowed block is still copied into owned memory first, with 240 bytes requested. When the length does not change, or the object is the last one, nothing is moved, and ShiftLaterObjects returns at once.

For removal, RemoveStoredObject returns false before it calls MapDataChanged, so a failed attempt still leaves each caller where it is now. StartEdit goes on with the requested index, AcceptEdit returns, and DeleteCurrentObject shows its message and returns false. What follows a successful removal differs between the three, as StartEdit lowers the index and the other two end the edit first. Notifications therefore stay with the callers. The ownership checks stay there too, because they stand next to conditions that only the caller knows.

For the test on a missing point, a polyline entry of kind 2 with length 0 gives true under both forms, and the same entry with 8 bytes gives false. An entry of kind 4 with length 0 gives false, because an ellipse is outside the range. I write the range with mokPolygon and mokPolypoint, which are 1 and 3. ChangeCurrentObjectKind still refuses kind 0 and kind 4, and it still refuses a change to the kind that the object already has.

Callers should notice nothing. No signature changes, and the public functions keep their names and results. One benchmark calls WriteBack directly with index 1, and the sidebar hands on the answer of DeleteCurrentObject, so both of these entry points have to behave as before. The one cost is an extra function call or two per stored object, which should not matter next to copying the data.

A test should pin down the block after a write-back byte for byte, for a middle object that grows, shrinks and keeps its length, and for the last object. It should check the later offsets, the size field, and that the stored attribute of the entry survives. It is also worth checking that choosing object 5 after leaving object 2 empty edits object 4, and that the three projection messages keep their exact wording. Such tests should pass on the present code as well, which makes them a fair check of a restructuring.

@@ -52,6 +52,96 @@
     // The total size is the header alone, with no objects, so code that reads the buffer finds a
     // valid block even when nothing is loaded.
     InitMapDataBlock(block, MapDataHeaderSize, kEmptyRect, 0, 0);
+}
+
+// Kinds 1 to 3 keep a plain list of points as their data.
+bool IsPlainPointKind(uint8_t kind) { return kind >= mokPolygon && kind <= mokPolypoint; }
+
+// Whether the entry is a line, shape or points object without a point.
+bool IsEntryWithoutPoints(const uint8_t* entry)
+{
+    return IsPlainPointKind(GetMapObjectEntryKind(entry)) && GetMapObjectAbsLength(entry) == 0;
+}
+
+// Without the closing full stop, so that a caller can go on with the sentence.
+std::string EditProjectionText(uint8_t projection)
+{
+    return "Map data can only be edited in " + ProjectionToStr(projection) + " projection";
+}
+
+// Takes one object out of the collection's own block. False, with no object removed, when that
+// cannot be done. Ending the edit and notifying are left to the caller, as their order differs.
+bool RemoveStoredObject(TQCBaseMO* collection, int32_t index)
+{
+    // The block is fetched after the layout step, which may replace it.
+    if (!collection->LayOutMapData() || !DeleteMapObject(collection->GetBlock(), index))
+        return false;
+    collection->MapDataChanged();
+    return true;
+}
+
+// Moves the data of the objects after `index`, which starts at `tail` in the data area, by `diff`
+// bytes and corrects their offsets. The block must have room for the growth, and its size field
+// must still hold the old total.
+void ShiftLaterObjects(uint8_t* block, int32_t index, uint32_t tail, int64_t diff)
+{
+    const int32_t count = GetMapObjectCount(block);
+    if (diff == 0 || index >= count)
+        return;
+    uint8_t* area = GetMapDataArea(block);
+    const uint32_t dataLength = GetMapDataBlockSize(block) - GetMapDataAreaStart(block);
+    // The two ranges can overlap, hence memmove. With diff 16, each later object's offset then
+    // rises by 16 as well.
+    std::memmove(area + tail + diff, area + tail, dataLength - tail);
+    for (int32_t j = index + 1; j <= count; ++j) {
+        uint8_t* e = GetMapObjectEntry(block, j);
+        WriteBlockUInt32(e + 24, static_cast<uint32_t>(GetMapObjectDataOffset(e) + diff));
+    }
+}
+
+// Puts object 1 of the buffer in the place of object `index` of the collection. Both must exist.
+// False when it cannot be stored; the stored object then keeps its data.
+bool ReplaceStoredObject(TQCBaseMO* collection, int32_t index, const uint8_t* buffer)
+{
+    const uint8_t* source = GetMapObjectEntry(buffer, 1);
+    const int64_t newLength = GetMapObjectAbsLength(source);
+    uint8_t* block = collection->GetBlock();
+    const int64_t oldLength = GetMapObjectAbsLength(GetMapObjectEntry(block, index));
+    // Example: growing from 3 to 5 points takes the data from 24 to 40 bytes, so diff is 16;
+    // removing a point gives -8. It is signed and 64 bits wide so that both directions work in
+    // the sums below.
+    const int64_t diff = newLength - oldLength;
+    // Data of later objects would be overwritten: the block is repacked first, and the user told
+    // when even that fails.
+    if (!IsMapDataLaidOutFrom(block, index)) {
+        if (!collection->LayOutMapData() || !IsMapDataLaidOutFrom(collection->GetBlock(), index)) {
+            ShowMessage("The change could not be stored: " + std::string(kUnpackedMessage));
+            return false;
+        }
+        block = collection->GetBlock();
+    }
+    // Growing or repacking may move the block, so the entry pointer is taken only after this
+    // step. The extra 240 bytes spare a reallocation for the next few points.
+    const uint32_t size = GetMapDataBlockSize(block);
+    // A borrowed block is never written: it becomes an owned copy.
+    if ((diff > 0 && collection->GetCapacity() < size + diff) || !collection->OwnsMapData())
+        block = collection->GrowMapData(static_cast<uint32_t>(std::max<int64_t>(diff, 0) + 240));
+    if (!block)
+        return false;
+    uint8_t* entry = GetMapObjectEntry(block, index);
+    const uint32_t offset = GetMapObjectDataOffset(entry);
+    // The later objects' data must move before the new data is copied in, or a longer object
+    // would overwrite it.
+    ShiftLaterObjects(block, index, offset + static_cast<uint32_t>(oldLength), diff);
+    if (newLength)
+        std::memcpy(GetMapDataArea(block) + offset, buffer + MapDataHeaderSize + MapObjectEntrySize, newLength);
+    // Only the first 24 bytes of the entry are taken over: the kind, bounds and length. The
+    // offset at 24 and the attribute at 28 stay as stored.
+    std::memcpy(entry, source, 24);
+    WriteBlockUInt32(block + 4, static_cast<uint32_t>(size + diff));
+    UpdateMapDataBlockBounds(block);
+    collection->MapDataChanged();
+    return true;
 }
 
 } // namespace
@@ -205,10 +295,9 @@
     // A line or shape left without a point when another object is chosen
     // is not kept; a later object of its collection moves up one place.
     if (previous && !same && IsEmptyPointObject(previous, previousIndex) && previous->OwnsMapData() &&
-        previous->LayOutMapData() && DeleteMapObject(previous->GetBlock(), previousIndex)) {
+        RemoveStoredObject(previous, previousIndex)) {
         // Example: object 2 was left empty and object 5 of the same collection is chosen. Deleting
         // 2 makes the wanted object number 4, so the index is lowered before it is used below.
-        previous->MapDataChanged();
         if (collection == previous && index > previousIndex)
             --index;
         previous->Notify(previous, cfChildRemoved, true);
@@ -232,7 +321,7 @@
         bus->Post(this, TB8MsgSet{wasModified ? msgMapDataChanged : msgMapOverlayChanged});
     }
     if (result == 3 && proxy)
-        ShowMessage("Map data can only be edited in " + ProjectionToStr(proxy->GetProjection()) + " projection.");
+        ShowMessage(EditProjectionText(proxy->GetProjection()) + ".");
     return result;
 }
 
@@ -247,8 +336,7 @@
     // the message appears only when it succeeded.
     if (c && c->CurrentProjection != mpNZTM && collection && !dynamic_cast<TQMOProxyBase*>(collection) &&
         collection->GetObjectCount() > 0 && c->SetProjection(mpNZTM))
-        ShowMessage("Map data can only be edited in " + ProjectionToStr(mpNZTM) +
-                    " projection: the map now renders in " + ProjectionToStr(mpNZTM) + ".");
+        ShowMessage(EditProjectionText(mpNZTM) + ": the map now renders in " + ProjectionToStr(mpNZTM) + ".");
     return StartEdit(collection, index, false);
 }
 
@@ -343,8 +431,7 @@
         if (proxy && proxy->GetBlock() && proxy->GetProjection() != BufferProjection && BufferProjection != 0) {
             const uint8_t* converted = nullptr;
             if (!proxy->GetMapDataIn(BufferProjection, converted) || !converted) {
-                ShowMessage("Map data can only be edited in " + ProjectionToStr(proxy->GetProjection()) +
-                            " projection.");
+                ShowMessage(EditProjectionText(proxy->GetProjection()) + ".");
                 return;
             }
             // Copied first, so that the converted bytes do not depend on anything the collection
@@ -353,57 +440,11 @@
             collection->AssignMapData(copy.data(), false);
             proxy->SetProjection(BufferProjection, false);
         }
-        if (GetMapObjectCount(buffer) >= 1 && collection->GetObjectCount() >= index) {
-            const uint8_t* source = GetMapObjectEntry(buffer, 1);
-            const int64_t newLength = GetMapObjectAbsLength(source);
-            uint8_t* block = collection->GetBlock();
-            const int64_t oldLength = GetMapObjectAbsLength(GetMapObjectEntry(block, index));
-            // Example: growing from 3 to 5 points takes the data from 24 to 40 bytes, so diff is
-            // 16; removing a point gives -8. It is signed and 64 bits wide so that both directions
-            // work in the sums below.
-            const int64_t diff = newLength - oldLength;
-            // Data of later objects would be overwritten: the block is
-            // repacked first, and the user told when even that fails.
-            if (!IsMapDataLaidOutFrom(block, index)) {
-                if (!collection->LayOutMapData() || !IsMapDataLaidOutFrom(collection->GetBlock(), index)) {
-                    ShowMessage("The change could not be stored: " + std::string(kUnpackedMessage));
-                    return;
-                }
-                block = collection->GetBlock();
-            }
-            // Growing or repacking may move the block, so the entry and area pointers are taken
-            // only after this step. The extra 240 bytes spare a reallocation for the next few
-            // points.
-            const uint32_t size = GetMapDataBlockSize(block);
-            // A borrowed block is never written: it becomes an owned copy.
-            if ((diff > 0 && collection->GetCapacity() < size + diff) || !collection->OwnsMapData())
-                block = collection->GrowMapData(static_cast<uint32_t>(std::max<int64_t>(diff, 0) + 240));
-            if (!block)
-                return;
-            uint8_t* entry = GetMapObjectEntry(block, index);
-            uint8_t* area = GetMapDataArea(block);
-            const uint32_t offset = GetMapObjectDataOffset(entry);
-            const uint32_t dataLength = size - GetMapDataAreaStart(block);
-            const uint32_t tail = offset + static_cast<uint32_t>(oldLength);
-            if (diff != 0 && index < GetMapObjectCount(block)) {
-                // The later objects' data must move before the new data is copied in, or a longer
-                // object would overwrite it. The two ranges can overlap, hence memmove. With diff
-                // 16, each later object's offset then rises by 16 as well.
-                std::memmove(area + tail + diff, area + tail, dataLength - tail);
-                for (int32_t j = index + 1; j <= GetMapObjectCount(block); ++j) {
-                    uint8_t* e = GetMapObjectEntry(block, j);
-                    WriteBlockUInt32(e + 24, static_cast<uint32_t>(GetMapObjectDataOffset(e) + diff));
-                }
-            }
-            if (newLength)
-                std::memcpy(area + offset, buffer + MapDataHeaderSize + MapObjectEntrySize, newLength);
-            // Only the first 24 bytes of the entry are taken over: the kind, bounds and length.
-            // The offset at 24 and the attribute at 28 stay as stored.
-            std::memcpy(entry, source, 24);
-            WriteBlockUInt32(block + 4, static_cast<uint32_t>(size + diff));
-            UpdateMapDataBlockBounds(block);
-            collection->MapDataChanged();
-        }
+        // Only a refused replacement returns here; an object that is gone from the collection
+        // leaves nothing to replace.
+        if (GetMapObjectCount(buffer) >= 1 && collection->GetObjectCount() >= index &&
+            !ReplaceStoredObject(collection, index, buffer))
+            return;
     } else {
         collection->AssignMapData(buffer, false);
         if (proxy && BufferProjection != 0)
@@ -435,9 +476,8 @@
     // message still need the collection. They are sent after the edit has ended, so listeners do
     // not find a target index that points at the removed object.
     TQCBaseMO* collection = Target;
-    if (!collection->LayOutMapData() || !DeleteMapObject(collection->GetBlock(), TargetIndex))
-        return;
-    collection->MapDataChanged();
+    if (!RemoveStoredObject(collection, TargetIndex))
+        return;
     EndEdit();
     collection->Notify(collection, cfChildRemoved, true);
     if (show)
@@ -449,19 +489,15 @@
     const uint8_t* block = collection ? collection->GetBlock() : nullptr;
     if (!block || index <= 0 || collection->GetObjectCount() < index)
         return false;
-    const uint8_t* entry = GetMapObjectEntry(block, index);
-    const uint8_t kind = GetMapObjectEntryKind(entry);
-    return kind >= 1 && kind <= 3 && GetMapObjectAbsLength(entry) == 0;
+    return IsEntryWithoutPoints(GetMapObjectEntry(block, index));
 }
 
 bool TB8ControlerEditing::IsTargetObjectEmpty() const
 {
     // What the buffer holds is what would be stored.
     const uint8_t* b = Buffer.data();
-    if (Modified && TargetIndex > 0 && GetMapObjectCount(b) == 1) {
-        const uint8_t kind = GetMapObjectEntryKind(GetMapObjectEntry(b, 1));
-        return kind >= 1 && kind <= 3 && GetMapObjectAbsLength(GetMapObjectEntry(b, 1)) == 0;
-    }
+    if (Modified && TargetIndex > 0 && GetMapObjectCount(b) == 1)
+        return IsEntryWithoutPoints(GetMapObjectEntry(b, 1));
     return IsEmptyPointObject(Target, TargetIndex);
 }
 
@@ -615,11 +651,10 @@
     if (!Target || TargetIndex <= 0 || !Target->GetBlock() || !Target->OwnsMapData())
         return false;
     TQCBaseMO* collection = Target;
-    if (!collection->LayOutMapData() || !DeleteMapObject(collection->GetBlock(), TargetIndex)) {
+    if (!RemoveStoredObject(collection, TargetIndex)) {
         ShowMessage("The object could not be deleted: " + std::string(kUnpackedMessage));
         return false;
     }
-    collection->MapDataChanged();
     // With the flag still set, EndEdit would write the buffer over the object that has moved into
     // the freed place.
     Modified = false; // the changes belonged to the removed object
@@ -632,13 +667,13 @@
 bool TB8ControlerEditing::ChangeCurrentObjectKind(uint8_t kind)
 {
     uint8_t* b = GetBuffer();
-    if (TargetIndex <= 0 || !b || GetMapObjectCount(b) != 1 || kind < 1 || kind > 3)
+    if (TargetIndex <= 0 || !b || GetMapObjectCount(b) != 1 || !IsPlainPointKind(kind))
         return false;
     uint8_t* entry = GetMapObjectEntry(b, 1);
     const uint8_t old = GetMapObjectEntryKind(entry);
-    // Kinds 1 to 3 all keep a plain list of points, so only the kind byte has to change and the
-    // data stays as it is.
-    if (old < 1 || old > 3 || old == kind)
+    // Both kinds keep a plain list of points, so only the kind byte has to change and the data
+    // stays as it is.
+    if (!IsPlainPointKind(old) || old == kind)
         return false;
     entry[0] = kind;
     Modified = true;
